A car whose vehicle component is switched off before its first physics step, while its Rigidbody stays in the world, gets a simulation object that knows nothing about it. That object holds default handling, a chassis frame equal to the Bullet body's frame, and default wheel-ray filters. Forward speed and wheel poses read from such a car can therefore be wrong. A new simulation object should match its component and body from the start, even when the car is off. Reset should also work from the body's current frame when colliders have changed since the last active step.

SyncBeforeStep decides whether the car is active and then returns early for an inactive one. Everything that ties the dynamics object to this particular car sits below that return: the 23 handling values, the driver's inputs, the chassis frame from SetChassisFrame, and the ray group and mask. EnsureDynamics builds the object from the Bullet body and the wheels alone, so until the first active step it holds only the defaults of VehicleDynamics.

For a car that starts switched on, this does no harm, because the same call that builds the object goes on to fill it in. The trouble is a car whose VehiclePhysics is disabled between its registration and the first step, for example scenery that should stand still but can still be pushed. SyncBeforeStep builds the dynamics, SetActive gets false, and the function returns. VehicleSystem then leaves switched-off vehicles out of its later passes, so the gap can last for as long as the car stays off.

The chassis frame matters most. Bullet holds a body by its centre of mass and principal axes, while wheels, speeds and impacts are meant to be in the car object's own frame. VehicleDynamics treats the two frames as the same until it is told otherwise. Once the object exists, the component's ForwardSpeed goes through it, and GetWheelPose is available to anything that draws the wheels. Both depend on that frame, whether or not the simulation is active.

Take an unrotated car at (10, 0, 0) with its centre of mass at (10, 0.5, 0), switched off before its first step. Under the present lines the chassis frame stays at identity, so CarTransform puts the car's origin at (10, 0.5, 0), and wheel poses worked out from it come out 0.5 m too high. With the frame taken from the body when the object is built, the offset is (0, 0.5, 0) and the origin comes back as (10, 0, 0).

Rotation gives a worse error. Suppose the colliders give principal axes turned 90 degrees about Y, so that the body's Z axis lies along the car's X axis, and the car is pushed forwards at 10 m/s. With an identity frame, the speed along the supposed forward axis is 0. With the real frame it is 10. Before the dynamics exists, the component's own fallback uses the transform's forward vector, so today the answer can even get worse at the moment the object is built.

The handling has the same gap with a simpler symptom. If the component sets maxSpeedForward to 90, params.maxSpeedForward on a dynamics built while the car is off keeps its VehicleParams default, and MaxSpeedForwardMs on that object is computed from the default. After the change it returns 25 m/s, which is 90 divided by 3.6.

The most direct alternative is to move the early return below the copying, so that inactive cars are filled in on each visit. I don't want that. The comment above SetActive says that switched-off cars are told apart without reaching into their Bullet bodies, and a parked car gets no later visits anyway. The car needs its data once, when the object is created, and EnsureDynamics is the place where that happens exactly once per object.

That means two callers need the same copying, so I move it out of SyncBeforeStep into two functions in the anonymous namespace. CopyHandling takes the component and writes the 23 fields into a VehicleParams. MatchBody sets the chassis frame and the ray filter from the body. Writing the assignments twice would invite the two lists to drift apart when a field is added. Neither function needs private access, because the handling fields are public and the rest arrives as arguments, so the class declaration stays as it is.

CopyHandling writes into an existing VehicleParams instead of returning a fresh one. slidingFrictionRatio and lateralRelaxation are not copied today, and a value written straight to them on the dynamics survives each active step. Assigning a whole new struct would reset them every step. Writing the same 23 members in place keeps that behaviour.

MatchBody does nothing when the body has no broadphase handle. If the whole object is switched off, the Bullet body is out of the world. Its transform may then be older than the object's pose, and an offset computed from two poses of different times would be worse than the default. I still have to check how pose() behaves for such a body, but leaving the frame alone avoids depending on it. An active car is unaffected, since SetActive already requires a handle. I fetch the handle again after pose(), because pose() catches up with pending collider changes and that may re-insert the body with a new proxy.

Reset needs the same treatment. Colliders can change while a car is switched off, for instance when broken parts are restored before a respawn, and then the frame from the last active step no longer describes the body. dynamics_->Reset() is supposed to put the car upright, and doing so through an outdated frame can leave the object tilted. Calling MatchBody first makes the reset work from the current frame. An active car whose colliders have not changed gets the same frame again, apart from possible rounding.

In Reset I only call MatchBody while body_ still resolves to a Rigidbody, because its first two arguments come from it. Controls are cleared first, as today, and a car without a dynamics object still gets only that. I don't copy inputs in EnsureDynamics either: a switched-off car is not being driven, and its first active step hands over the controls anyway. For a car that starts switched on, the first active step now does the copying twice, once at creation and once in the normal pass. That is a single small repetition per object, and the second pass writes the same values.

Active steps keep their order: handling, then inputs, then the chassis frame and the ray filter. The mask is still the body's collision mask narrowed by wheelLayerMask, so 0111 with 0101 still gives 0101. Later handling changes on a switched-off car still wait for its next active step. The file's opening comment should mention what a new dynamics starts with, since that is now part of how the object is built.

A test should build a car with an off-centre collider, disable only its VehiclePhysics before the first step, and run one step. It should then check that dynamics() is inactive, that its params match the component, that CarTransform agrees with the object's pose, and that rayMask reflects wheelLayerMask. A second test should change the colliders of a disabled, tilted car, call Reset, and check that the object's up axis points up. A third should write slidingFrictionRatio on a running car and confirm that it survives further steps.

@@ -3,6 +3,8 @@
  * copied into a VehicleDynamics before a physics step, and contacts and impacts are passed on to
  * the component's own events. The dynamics object is built late, by the first SyncBeforeStep that
  * finds a Rigidbody with a Bullet body and a world; until then queries answer with fallbacks.
+ * A new dynamics starts out with the component's handling, and with the frame and collision filter
+ * of a body that is in the world, even while the car is switched off.
  * SyncBeforeStep must run before the step and ProcessAfterStep after it. The per-step copy leaves
  * out the wheels, so once the dynamics exists a wheel change reaches it only through the setters
  * here.
@@ -24,6 +26,52 @@
 namespace {
 // GetWheelState returns a reference, so its fallback has to outlive the call.
 const WheelState kNoWheelState{};
+
+// Copies the component's handling fields into the simulation's params. slidingFrictionRatio and
+// lateralRelaxation are not copied and keep the values they have in `to`.
+void CopyHandling(const VehiclePhysics& from, VehicleParams& to) {
+    to.maxSpeedForward = from.maxSpeedForward;
+    to.maxSpeedReverse = from.maxSpeedReverse;
+    to.maxDriveForce = from.maxDriveForce;
+    to.maxBrakeForce = from.maxBrakeForce;
+    to.maxHandbrakeForce = from.maxHandbrakeForce;
+    to.tireFriction = from.tireFriction;
+    to.maxSteerAngle = from.maxSteerAngle;
+    to.steerSpeed = from.steerSpeed;
+    to.aerodynamicDownforce = from.aerodynamicDownforce;
+    to.antiRoll = from.antiRoll;
+    to.rollingResistance = from.rollingResistance;
+    to.rollInfluence = from.rollInfluence;
+    to.tractionControl = from.tractionControl;
+    to.tractionControlRatio = from.tractionControlRatio;
+    to.brakeAssist = from.brakeAssist;
+    to.brakeAssistRatio = from.brakeAssistRatio;
+    to.steeringLimit = from.steeringLimit;
+    to.steeringLimitRatio = from.steeringLimitRatio;
+    to.steeringAssist = from.steeringAssist;
+    to.steeringAssistRatio = from.steeringAssistRatio;
+    to.driveBalance = from.driveBalance;
+    to.impactInterval = from.impactInterval;
+    to.impactThreshold = from.impactThreshold;
+}
+
+// Gives the simulation the body's frame (centre of mass, principal axes), which moves when
+// colliders change, and its collision filter. Does nothing while the body is out of the world:
+// its Bullet pose may then be older than the object's.
+void MatchBody(const Rigidbody& rb, const btRigidBody& body, std::uint32_t layerMask, VehicleDynamics& d) {
+    if (!body.getBroadphaseHandle()) return;
+    const btTransform object = rb.pose();
+    // Body pose relative to the car: with an unrotated car at (10, 0, 0) and its centre of mass at
+    // (10, 0.5, 0), the offset is (0, 0.5, 0).
+    d.SetChassisFrame(object.inverse() * body.getCenterOfMassTransform());
+    // Wheels stand on what the body collides with. The handle is read again because pose() applies
+    // pending collider changes.
+    if (const btBroadphaseProxy* proxy = body.getBroadphaseHandle()) {
+        d.rayGroup = proxy->m_collisionFilterGroup;
+        // The layer mask can only narrow what the body collides with: 0111 and 0101 give 0101.
+        d.rayMask = proxy->m_collisionFilterMask & static_cast<int>(layerMask);
+    }
+}
 }  // namespace
 
 VehiclePhysics::VehiclePhysics() { VehicleRegistry::Register(); }
@@ -77,6 +125,9 @@
     world_ = rb->world();
     bulletBody_ = rb->bulletBody();
     dynamics_ = std::make_unique<VehicleDynamics>(*bulletBody_, wheels);
+    // A switched-off car gets no per-step copy, yet its speed and wheel poses can be asked for.
+    CopyHandling(*this, dynamics_->params);
+    MatchBody(*rb, *bulletBody_, wheelLayerMask, *dynamics_);
     world_->AddAction(dynamics_.get());
     listener_ = rb->AddContactListener([this](const Collision& c, bool began) { OnBodyContact(c, began); });
     // This subscription lives in the dynamics' own list and ends with it, so no handle is kept.
@@ -92,49 +143,14 @@
     // Only a body that is in the world can be driven. Switched-off cars stay registered:
     // they are told apart first, without reaching into their Bullet bodies.
     d.SetActive(isActiveAndEnabled() && rb.isActiveAndEnabled() && bulletBody_->getBroadphaseHandle() != nullptr);
-    // An inactive car skips the copying; fields changed meanwhile arrive with its next active
-    // step.
+    // An inactive car skips the copying and keeps what it was given last; fields changed meanwhile
+    // arrive with its next active step.
     if (!d.active()) return;
     // Values written straight to the dynamics' params are overwritten here each active step,
-    // except slidingFrictionRatio and lateralRelaxation, which are not copied and keep their
-    // defaults.
-    VehicleParams& p = d.params;
-    p.maxSpeedForward = maxSpeedForward;
-    p.maxSpeedReverse = maxSpeedReverse;
-    p.maxDriveForce = maxDriveForce;
-    p.maxBrakeForce = maxBrakeForce;
-    p.maxHandbrakeForce = maxHandbrakeForce;
-    p.tireFriction = tireFriction;
-    p.maxSteerAngle = maxSteerAngle;
-    p.steerSpeed = steerSpeed;
-    p.aerodynamicDownforce = aerodynamicDownforce;
-    p.antiRoll = antiRoll;
-    p.rollingResistance = rollingResistance;
-    p.rollInfluence = rollInfluence;
-    p.tractionControl = tractionControl;
-    p.tractionControlRatio = tractionControlRatio;
-    p.brakeAssist = brakeAssist;
-    p.brakeAssistRatio = brakeAssistRatio;
-    p.steeringLimit = steeringLimit;
-    p.steeringLimitRatio = steeringLimitRatio;
-    p.steeringAssist = steeringAssist;
-    p.steeringAssistRatio = steeringAssistRatio;
-    p.driveBalance = driveBalance;
-    p.impactInterval = impactInterval;
-    p.impactThreshold = impactThreshold;
+    // except the two that CopyHandling leaves alone.
+    CopyHandling(*this, d.params);
     d.SetInputs({steerInput, throttleInput, brakeInput, handbrakeInput});
-
-    // The body's frame (centre of mass, principal axes) moves when colliders change.
-    const btTransform object = rb.pose();
-    // Body pose relative to the car: with an unrotated car at (10, 0, 0) and its centre of mass at
-    // (10, 0.5, 0), the offset is (0, 0.5, 0).
-    d.SetChassisFrame(object.inverse() * bulletBody_->getCenterOfMassTransform());
-    // Wheels stand on what the body collides with.
-    if (const btBroadphaseProxy* proxy = bulletBody_->getBroadphaseHandle()) {
-        d.rayGroup = proxy->m_collisionFilterGroup;
-        // The layer mask can only narrow what the body collides with: 0111 and 0101 give 0101.
-        d.rayMask = proxy->m_collisionFilterMask & static_cast<int>(wheelLayerMask);
-    }
+    MatchBody(rb, *bulletBody_, wheelLayerMask, d);
 }
 
 void VehiclePhysics::ProcessAfterStep() {
@@ -195,7 +211,11 @@
 void VehiclePhysics::Reset() {
     // The fields are cleared as well, or the next SyncBeforeStep would copy the old inputs back.
     steerInput = throttleInput = brakeInput = handbrakeInput = 0.0f;
-    if (dynamics_) dynamics_->Reset();
+    if (!dynamics_) return;
+    // Colliders may have changed since the last active step, and upright is judged in the car's
+    // frame, so the body's frame is brought up to date first.
+    if (const Rigidbody* rb = body_.get()) MatchBody(*rb, *bulletBody_, wheelLayerMask, *dynamics_);
+    dynamics_->Reset();
 }
 
 glm::vec3 VehiclePhysics::ImpactSum() const { return dynamics_ ? dynamics_->ImpactSum() : glm::vec3(0.0f); }
